When a build of `_vemo` lacks the bindings for several module classes, importing it raises an ImportError that names the first one and stops there. Whoever is fixing the build has to rebuild and import again to learn the next name. The ImportError should name all the missing classes at once, in module order. The text for a single missing class should stay as it is.

`create_module` walks `module_classes` and asks `type_object_by_name` for each type. When the result is null, no Python error is set and the name is not in `not_yet_built`, it raises ImportError on the spot. The loop therefore never reaches the names after the first gap. If a build lacks both `FermionSprings` and `Qubits`, the import says "vemo._vemo: no binding defines the module class 'FermionSprings'" and gives no hint about `Qubits`. That one shows up only after the first binding is in place and the extension has been rebuilt.

I want the loop to collect the missing names in a vector and raise once after it has finished. For the same build the message then reads "vemo._vemo: no binding defines the module classes 'FermionSprings', 'Qubits'". With only `FermionSprings` missing, the text is identical to today's, because the singular wording is kept for a list of one. The names come out in module order without any sorting, since they are collected as the loop meets them. A small helper builds the text, so the plural and the separators stay out of the loop.

A separate pass that only checks for names before anything is built would be tidier on paper. However, `type_object_by_name` returns the type itself, and a type is built on first use, so a second pass through the same function would build the types anyway. One loop is enough. Once a name is missing, the later classes are only looked up: they are not appended to `__all__` or added to the module, because that module is about to be discarded. `m` and `all` are `Obj` values, so they release their references when the exception unwinds.

Continuing past the first gap has one side effect to handle. A later class can now fail to build, or be registered twice, and set its own Python error, whereas today the loop has already stopped by then. If that error propagated, it would hide the missing names and change which exception such an import raises. So when names have already been collected, I clear the later error and go on. It surfaces at the next import once the missing bindings exist. When nothing is missing so far, a lookup error still throws `ErrorAlreadySet` immediately, as now. Names in `not_yet_built` are still skipped and do not count as missing.

A complete build never collects a name, so the module it creates and its `__all__` do not change. A test of the failure needs a build with bindings left out, which probably means a special link target. It should pin down the exact text for one missing class and for two that are not adjacent. It should also cover a missing class followed by one whose definition fails, where the result must be the ImportError with the missing name and not the later error.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "python/frame/bind.hpp"
 
@@ -30,17 +31,37 @@
 PyObject* the_module = nullptr;
 int64_t the_interpreter = -1;
 
+// The ImportError text for the module classes (at least one) that no binding defines.
+std::string no_binding_message(const std::vector<const char*>& names) {
+    std::string text = "vemo._vemo: no binding defines the module ";
+    text += names.size() == 1 ? "class " : "classes ";
+    const char* separator = "";
+    for (const char* name : names) {
+        text += std::string(separator) + "'" + name + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
 PyObject* create_module() {
     using namespace vemo::py;
     Obj m = check(PyModule_Create(&module_def));
     Obj all;
+    std::vector<const char*> missing;
     for (const char* name : module_classes) {
         PyTypeObject* tp = type_object_by_name(name);
         if (!tp) {
-            if (PyErr_Occurred()) throw ErrorAlreadySet{};
+            if (PyErr_Occurred()) {
+                if (missing.empty()) throw ErrorAlreadySet{};
+                // The import already fails for the missing classes: this error must not hide them.
+                PyErr_Clear();
+                continue;
+            }
             if (std::ranges::find(not_yet_built, name) != std::end(not_yet_built)) continue;
-            raise(PyExc_ImportError, std::string("vemo._vemo: no binding defines the module class '") + name + "'");
+            missing.push_back(name);
         }
+        // Once a class is missing, the later ones are only looked up, to name every gap at once.
+        if (!missing.empty()) continue;
         if (!all) {
             all = check(PyList_New(0));
             if (PyModule_AddObjectRef(m.get(), "__all__", all.get()) < 0) throw ErrorAlreadySet{};
@@ -49,6 +70,7 @@
         if (PyList_Append(all.get(), n.get()) < 0) throw ErrorAlreadySet{};
         if (PyModule_AddObjectRef(m.get(), name, reinterpret_cast<PyObject*>(tp)) < 0) throw ErrorAlreadySet{};
     }
+    if (!missing.empty()) raise(PyExc_ImportError, no_binding_message(missing));
     return m.release();
 }
 
